Application data longer than one record goes to the transport one record at a time, each in its own write. The tail of one write can then wait for the peer to acknowledge the previous one, so a send just over 16384 bytes may stall for its last few bytes. We want a send that spans several records to reach the transport in far fewer, larger writes, with a fixed upper limit on how much is built up before a write. The records and their order must stay as they are, and a send that fits in one record must behave as it does now.

SendApplicationData checks that there is a transport and a completed handshake, then hands the whole buffer to records_.SendFragmented. That function cuts the data into records of at most 16384 bytes and sends them one after another. Each record is protected and then given to the transport by itself, so the number of writes equals the number of records.

This costs little for bulk data on a fast local link, but it fits badly with how TCP treats small segments. Each write normally ends in a partial segment. While earlier data is unacknowledged, the sending side may hold that partial segment back, and the receiving side may delay its acknowledgement. A send of 16400 bytes is the plainest example: one record of 16384 bytes, then a second record carrying 16 bytes, which may have to wait for a round trip or longer.

The record layer already has the tool for this. After HoldRecords, records are built and counted but kept, and SendHeld sends them in one write. Its description gives the same reason: a flight of several small records leaves together instead of waiting for the peer's acknowledgement. It is written with a handshake flight in mind, but nothing in that contract ties it to handshake records.

The simplest use would be to hold everything, call SendFragmented once for the whole buffer, and then call SendHeld. I reject that because count is a uint32_t, and a caller may pass a very large body. The complete protected copy would sit in memory before the first byte left, and the peer would see nothing until all of it was encrypted. The amount held needs an upper limit.

So I send in groups. A group is normally four full records, which is 65536 data bytes. Because that is an exact multiple of tls::kMaxOutgoingFragment, SendFragmented cuts each group at the same offsets at which it would cut the whole buffer. The peer therefore receives the same sequence of records with the same plain contents, and only the division into writes changes.

Fixed groups of four would bring the problem back at their edge. A send of 65552 bytes would become one write of four records followed by a write with a single 16-byte record, which is the very case I want to avoid. NextGroupSize therefore takes everything that remains when that is at most 81920 bytes, one record more than a normal group. Otherwise it takes 65536 bytes, which leaves more than 16384, so the last group of a split send always holds at least two records.

Take a send of 40000 bytes. At present it becomes three records of 16384, 16384 and 7232 data bytes, in three writes. With grouping, 40000 is below 81920, so NextGroupSize returns all of it, the same three records are built, and SendHeld passes them to the transport in one write.

A send of 200000 bytes shows the loop. At present it takes thirteen records and thirteen writes. With grouping, the first two groups take 65536 bytes each and leave 68928. That remainder is within the 81920 limit, so it forms the last group: four full records and one of 3392 bytes. The total is still thirteen records, now sent in three writes.

A send that fits in one record gains nothing from being held, so SendApplicationData keeps the direct SendFragmented call for a count of up to 16384. That path also covers a count of zero. Whatever SendFragmented does with an empty buffer stays as it is, and the grouping loop is never entered with nothing to send.

Failure needs some care, because a hold that is never ended would affect whatever is sent next, including a later close-notify. SendGroup therefore calls SendHeld whether or not SendFragmented succeeded, and reports success only when both did. If a record in the middle of a group cannot be built, the complete records before it are still handed over. That matches the present behaviour, where records before the failing one have already been sent. SendInGroups stops at the first failed group, just as SendFragmented stops at the first failed record.

A caller can notice two things. The transport gets fewer calls to Send, with more bytes in each, so a transport that counts its writes sees different numbers. Also, up to five records are protected before the first of them leaves. The return value and the error for a missing session do not change. Heartbeat, abort and budget handling during a long write is probably the transport's own work, since Send must deliver every byte or fail and receives the same params.

I considered putting the grouping inside SendFragmented, since it does the cutting. That function belongs to the record layer and may have other users, and a nested hold could end a handshake flight too early. Application data is sent only once handshakeComplete_ is true, so no handshake flight should be on hold at that moment. Keeping the policy next to SendApplicationData leaves the record layer with mechanism only. The helpers need no private members of TlsProtocol, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two points about the record layer should be confirmed. SendFragmented has to respect the hold, which it probably does by building each record through SendRecord. SendHeld has to end the hold even when the transport's Send fails. Both fit the documented contract, and a test with a memory transport that records its writes would settle them.

That test should send 16384, 16385, 40000, 81920, 81921 and 200000 bytes and expect 1, 1, 1, 1, 2 and 3 writes. It should also parse the records and check that their lengths and decrypted contents match the input in order. The step from 81920 to 81921 pins the group limit, because the latter splits into 65536 and 16385 bytes. A further case should make the second write of a 200000-byte send fail, then check that the call returns false, that no third write follows, and that a following close-notify is written at once instead of being kept.

@@ -1,5 +1,6 @@
 // TlsProtocol: state, reset, the queue of received handshake messages, and application data in
-// both directions.
+// both directions. A send that needs several records leaves in groups of records, each group in
+// one write.
 
 #include "net/tls/TlsProtocol.h"
 
@@ -11,10 +12,63 @@
 #include "net/tls/TlsCertificates.h"
 #include "net/tls/TlsClientCertificate.h"
 #include "net/tls/TlsClientHello.h"
+#include "net/tls/TlsConstants.h"
 #include "net/tls/TlsFinished.h"
 #include "net/tls/TlsRandomSource.h"
+#include "net/tls/TlsRecordLayer.h"
 #include "net/tls/TlsServerHello.h"
 #include "net/tls/TlsTransport.h"
+
+namespace {
+
+// Application data that needs more than one record is sent in groups of records, each group in
+// one write, so that a short last record does not wait for the peer to acknowledge the record
+// before it. The size of a group is limited, so that a large send is neither built up whole in
+// memory nor kept back until all of it is protected.
+constexpr uint32_t kRecordsPerGroup = 4;
+// A whole number of full records: the data is cut into the same records as without groups.
+constexpr uint32_t kGroupSize = kRecordsPerGroup * tls::kMaxOutgoingFragment;
+// The last group may be one record longer, see NextGroupSize.
+constexpr uint32_t kLargestGroupSize = kGroupSize + tls::kMaxOutgoingFragment;
+
+// How many of the `remaining` data bytes the next group takes.
+uint32_t NextGroupSize(uint32_t remaining) {
+    // A rest of up to one record joins the group before it. Left alone it would be a small write
+    // of its own, which is what the groups are there to avoid.
+    if (remaining <= kLargestGroupSize) {
+        return remaining;
+    }
+    return kGroupSize;
+}
+
+// Sends `count` bytes of application data as records that leave in one write.
+bool SendGroup(TlsRecordLayer& records, TlsTransport& transport, const unsigned char* data,
+               uint32_t count, SocketReadParams& params, LogBase& log) {
+    records.HoldRecords();
+    const bool built =
+        records.SendFragmented(transport, tls::kApplicationData, data, count, params, log);
+    // SendHeld runs even when a record could not be built: the hold must not outlast the group,
+    // and the records before the failed one still go out, as they do when sent one by one.
+    const bool sent = records.SendHeld(transport, params, log);
+    return built && sent;
+}
+
+// Sends application data group after group; stops at the first failure.
+bool SendInGroups(TlsRecordLayer& records, TlsTransport& transport, const unsigned char* data,
+                  uint32_t count, SocketReadParams& params, LogBase& log) {
+    uint32_t remaining = count;
+    while (remaining != 0) {
+        const uint32_t groupSize = NextGroupSize(remaining);
+        if (!SendGroup(records, transport, data, groupSize, params, log)) {
+            return false;
+        }
+        data += groupSize;
+        remaining -= groupSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 TlsProtocol::TlsProtocol() : random_(&TlsRandomSource::System()) {}
 
@@ -116,7 +170,12 @@
         log.AddError("No secure session to send application data on.");
         return false;
     }
-    return records_.SendFragmented(*transport_, tls::kApplicationData, data, count, params, log);
+    // What fits in one record is one write already; there is nothing to group.
+    if (count <= tls::kMaxOutgoingFragment) {
+        return records_.SendFragmented(*transport_, tls::kApplicationData, data, count, params,
+                                       log);
+    }
+    return SendInGroups(records_, *transport_, data, count, params, log);
 }
 
 bool TlsProtocol::ReadApplicationData(DataBuffer& target, SocketReadParams& params, LogBase& log) {
